The shared fixture for the module logic tests trusts too much of its own work. Nothing holds its hand-made catalogue to the parts, channels and locations that its header promises. An edit through the panel is checked only in the setting, not in the project. A reload hands back generated code without checking the module's configuration that was read. A mistake in any of these shows up later as a puzzling mismatch in a peripheral test. We want such faults reported where they arise, including an ADC0 location that was not taken, while existing tests keep passing.

The fixture stands between the peripheral tests and the program, and those tests can only be as reliable as its steps. As its opening comment says, it builds five small parts as the global catalogue and drives one module's logic from a new project to its generated body. I look at each step and ask what happens if it quietly does not do its work.

The edit step is the clearest case. It sets a value through a check box, a combo box or a spin box and then compares the setting's value with what was asked. That proves the widget wrote into the setting. It does not prove that the adaptor passed the change on to the project, which is what a saved file and a real user depend on.

Take the USART test, which edits "mode" to "spi". Under the present lines the only check after the widget call is that the parameter's value is "spi". If the adaptor stopped saving, that would still hold, and the fault would surface only if the test went on to compare a reloaded body. Under the new lines the same call also looks for the key "mode" in the module's key/value store and expects the text "spi" there, so the failure names the setting and the edit that lost it.

There is one condition on that check. I expect the adaptor to write when a setting changes, so an edit to the value already shown probably stores nothing, and demanding an entry would then fail for no good reason. I therefore remember the value before touching the widget and look in the store only if the requested value differs from it. The key is the setting's own name, because the adaptor documents its stored texts as being under the parameter's name.

I read the store through `m_adaptor->getModuleConfig()` rather than `m_config`. Both normally point to the same object. The adaptor's is the one its own logic writes to, though, and `m_config` is a public member that a test could reassign. I also use `getCustomKeyValueStore()` instead of `getCustomValue()`, because the latter adds a missing key, and a check should not alter what it inspects.

The same function has a smaller hole. If the editor holds none of the three inputs, the chain of branches falls through without touching anything. The final comparison catches that only when the requested value differs from the current one. With a current value of "0" and a request for "0", the step succeeds although no input was found. A closing else that fails by name removes that case, and no editor that has one of the three inputs reaches it.

Opening a module is the next step. `open()` passes the location on to the new project for ADC0 and then fetches the configuration without looking at the location it holds. ADC0 tests can differ only in that number, so a location that did not take would leave a test running against another pin layout. Comparing `getLocation()` with the argument right after the fetch settles it. I limit this to ADC0, since the comment there states that the argument is ignored for other modules, and callers may rely on that.

The reload step saves the project, reads it back and returns the body generated from the copy. A mismatch in that body cannot tell a reading fault from a generating fault. I compare the two configurations of the module first: whether it is enabled, its location, the signals switched away from their default, and the stored settings. These are the parts of a module's configuration that its body can plausibly rest on.

The order matters here. Making a logic for the loaded copy may itself write into the store, so the comparison has to come before `customLogicFor()`. The stored settings also need some care. Looking up a missing key enters it with an empty value, so empty entries can exist in the saved project, and I do not know that the file keeps them. I treat a missing key as the empty value, so only the loss or change of a real text counts. The function returns a `QString`, so the comparison uses EXPECT checks, which do not return early.

One option is to compare the whole key/value maps with a single equality. It is shorter, but it would make the fixture insist on how empty entries are written, which no caller asks for. Another is to compare every module in the project. That would test the project file format, which is not this fixture's job, since `reloadedBody()` is asked about one module.

That leaves the catalogue itself. The header states which parts exist, that one of them lacks CH5, that the channels are off by default, and which channels have no pin at each of the five ADC0 locations. The ADC test takes all of that on trust. I write these promises down a second time as expectations, independent of the code that builds the data. Sharing one table between the builder and the check would only prove that the table equals itself.

For the locations I use one row of digits per location, starting at CH0, where 1 means the channel is on a pin. Location 2 is "00000011", because CH0 to CH5 have no pin there. Each channel is first expected to be off, is then switched on, and is asked again. A channel without a pin stays off even when the user enables it, so at location 2 CH5 must still report false and CH6 must report true. If the builder gave CH5 a pin there, nothing in the fixture would object today, whereas the new test would name CH5 and the location.

The part that lacks CH5 needs its own handling, because asking its module for that signal throws. One test expects exactly that, along with seven channels instead of eight, and the location test skips the channel for that part. The remaining promises are covered by the family of each part, with "UNKNOWN" for XYZ100F32, by the presence of the six modules, and by TX being switched on for both USART modules in a new project.

These tests belong next to the fixture they guard, after the application environment is registered, so they run in the same program as the tests that rely on them. No declaration changes, so callers compile as before and get the same results as long as the steps work. The difference they can notice is an earlier failure with a more precise message. The opening comment also has to change, because it describes what `edit()` and `reloadedBody()` check, and both now check more.

@@ -2,9 +2,10 @@
  * Builds five small parts once as the global catalogue and drives a single module's logic from a
  * new project, through its editors, to its generated body. ModuleTest::open() has to come first,
  * because it makes the project and the adaptor the other methods use. panel() has to precede
- * edit(), which changes a value through the widget on the panel and then checks that it arrived.
- * reloadedBody() takes the other route: it saves the project, loads it again and generates from
- * the loaded copy.
+ * edit(), which changes a value through the widget on the panel and then checks that it arrived in
+ * the setting and in the project. reloadedBody() takes the other route: it saves the project, loads
+ * it again, checks that the module's configuration survived and generates from the loaded copy.
+ * The tests at the end hold the catalogue to what modules_fixture.h promises of it.
  */
 #include "modules_fixture.h"
 
@@ -79,6 +80,20 @@
     for (const char *moduleName : {"RTC", "VCMP", "WDOG"})
         *dto.add_module() = module(moduleName, {});
     return dto;
+}
+
+// Compares what the generated body of a module can rest on, after a project was read back.
+void expectSameConfiguration(const ModuleConfig *saved, const ModuleConfig *loaded)
+{
+    EXPECT_EQ(loaded->isEnabled(), saved->isEnabled());
+    EXPECT_EQ(loaded->getLocation(), saved->getLocation());
+    EXPECT_EQ(loaded->getSignalsWithEnableInvertedFromDefault(), saved->getSignalsWithEnableInvertedFromDefault());
+    const ModuleConfig::KeyValueStore &store = loaded->getCustomKeyValueStore();
+    for (const auto &entry : saved->getCustomKeyValueStore()) {
+        // A missing key counts as the empty value, since looking one up enters it just so.
+        const auto found = store.find(entry.first);
+        EXPECT_EQ(found == store.end() ? std::string() : found->second, entry.second) << entry.first;
+    }
 }
 
 Storage *storage()
@@ -123,6 +138,10 @@
     // The location counts for ADC0 only; for another module the argument is ignored.
     m_project.reset(newProject(partName, std::string(module) == "ADC0" ? module : nullptr, location));
     m_config = m_project->getModuleConfig(module);
+    // Tests of ADC0 may differ by the location alone, so one that was not taken stops them here.
+    if (std::string(module) == "ADC0") {
+        ASSERT_EQ(m_config->getLocation(), location);
+    }
     m_adaptor = dynamic_cast<LogicAdaptor *>(customLogicFor(nullptr, m_config));
     ASSERT_NE(m_adaptor, nullptr) << module;
 }
@@ -152,6 +171,7 @@
 {
     ParameterWidget *editor = parameter(name)->widget();
     ASSERT_NE(editor, nullptr) << name;
+    const QString before = parameter(name)->value();
     // The kind of editor is found by looking for a check box, then a combo box, then a spin box.
     // For a check box "1" means checked and anything else unchecked.
     if (auto *box = editor->findChild<QCheckBox *>()) {
@@ -162,10 +182,19 @@
         combo->setCurrentIndex(index);
     } else if (auto *spin = editor->findChild<QSpinBox *>()) {
         spin->setValue(value.toInt());
+    } else {
+        FAIL() << "no input in the editor of " << name;
     }
     // Catches an edit that did not land. A spin box limits a number to its range, and toInt()
     // turns text that is no number into 0, so the value can differ from what was asked.
     ASSERT_EQ(parameter(name)->value(), value) << name;
+    // The adaptor has to pass a change on to the project. Without a change there may be no entry.
+    if (value != before) {
+        const ModuleConfig::KeyValueStore &store = m_adaptor->getModuleConfig()->getCustomKeyValueStore();
+        const auto stored = store.find(name);
+        ASSERT_TRUE(stored != store.end()) << name << " is not in the project";
+        ASSERT_EQ(stored->second, value.toStdString()) << name;
+    }
 }
 
 void ModuleTest::setSignal(const char *name, bool on)
@@ -181,7 +210,10 @@
     const QString file = folder.filePath(QStringLiteral("project.zdc"));
     saveChipConfig(file, project);
     std::unique_ptr<ChipConfig> loaded(loadChipConfig(file));
-    auto *adaptor = static_cast<LogicAdaptor *>(customLogicFor(nullptr, loaded->getModuleConfig(module)));
+    // Compared before the copy gets its logic, because a logic may write into the store.
+    ModuleConfig *copy = loaded->getModuleConfig(module);
+    expectSameConfiguration(project->getModuleConfig(module), copy);
+    auto *adaptor = static_cast<LogicAdaptor *>(customLogicFor(nullptr, copy));
     return adaptor->getLogic()->generateCode();
 }
 
@@ -212,4 +244,71 @@
 // environment.
 const testing::Environment *const application = testing::AddGlobalTestEnvironment(new zktest::ApplicationEnvironment);
 
+// What modules_fixture.h promises of the parts, written down apart from the code that builds them.
+struct PartRow
+{
+    const char *name;
+    const char *family;
+    bool hasCh5;
+};
+
+const PartRow partRows[] = {
+    {"UVK32KP100F32", "KP", true},
+    {"UVK32CP100F32", "CP", true},
+    {"UVK32BP100F32", "BP", true},
+    {"XYZ100F32", "UNKNOWN", true},
+    {"UVK32BP200F32", "BP", false},
+};
+
+TEST(ModulesFixtureTest, partsHaveTheirFamilyAndModules)
+{
+    for (const PartRow &row : partRows) {
+        SCOPED_TRACE(row.name);
+        const Part *part = modules_fixture::part(row.name);
+        EXPECT_EQ(part->getFamily(), row.family);
+        for (const char *name : {"ADC0", "RTC", "USART0", "USART1", "VCMP", "WDOG"})
+            EXPECT_EQ(part->getModule(name)->getName(), name);
+        std::unique_ptr<ChipConfig> project(modules_fixture::newProject(row.name));
+        for (const char *name : {"USART0", "USART1"}) {
+            const ModuleConfig *config = project->getModuleConfig(name);
+            EXPECT_TRUE(config->isSignalEnabled(config->getModule()->getSignal("TX"))) << name;
+        }
+    }
+}
+
+TEST(ModulesFixtureTest, onlyOnePartLacksCh5)
+{
+    for (const PartRow &row : partRows) {
+        SCOPED_TRACE(row.name);
+        const Module *adc = modules_fixture::part(row.name)->getModule("ADC0");
+        EXPECT_EQ(adc->getSignals().size(), row.hasCh5 ? 8u : 7u);
+        const std::string error = catalogue_fixture::errorText([adc] { adc->getSignal("CH5"); });
+        EXPECT_EQ(error == "<nothing thrown>", row.hasCh5) << error;
+    }
+}
+
+TEST(ModulesFixtureTest, adcLocationsLeaveThePromisedChannelsWithoutPin)
+{
+    // One text per location with one digit per channel from CH0 on, 1 for a channel on a pin.
+    const char *const pinned[5] = {"11111111", "00001111", "00000011", "11111110", "00000000"};
+    for (const PartRow &row : partRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(modules_fixture::part(row.name)->getModule("ADC0")->getPinConfigurations().size(), 5u);
+        for (int location = 0; location < 5; ++location) {
+            std::unique_ptr<ChipConfig> project(modules_fixture::newProject(row.name, "ADC0", location));
+            ModuleConfig *config = project->getModuleConfig("ADC0");
+            for (int n = 0; n < 8; ++n) {
+                if (!row.hasCh5 && n == 5)
+                    continue;
+                const Signal *channel = config->getModule()->getSignal("CH" + std::to_string(n));
+                EXPECT_FALSE(config->isSignalEnabled(channel)) << "CH" << n << " at location " << location;
+                // Switched on, a channel still counts as off where it has no pin.
+                config->setSignalEnabled(channel, true);
+                EXPECT_EQ(config->isSignalEnabled(channel), pinned[location][n] == '1')
+                    << "CH" << n << " at location " << location;
+            }
+        }
+    }
+}
+
 } // namespace
